The suite that checks the multipart form sent by APIService::upload repeats itself. The token and dir parts of the expected form are written out twice, the same five upload values are listed again as columns, struct members and fetches, and only the table test compares whole bodies. The one-connection test looks at the start of the first body, the end of the second and nothing of the third. State each of these once, and have both tests compare whole bodies the same way, with every boundary distinct, so that a framing fault is reported alike in either test.

The expected form is assembled in expectedForm, which takes the boundary and four loose QByteArray values. The token part and the dir part are the same three statements with a different field name and value: the delimiter with CRLF, a Content-Disposition header followed by a blank line, and the value with CRLF. Only the file part is really different, because it has a filename parameter and a Content-Type header.

The five values that describe an upload are then repeated throughout the table test. bodyIsTheFormByteForByte_data declares a column for each, a local struct Case with the same members and a streaming line that takes the struct apart again. The test function fetches them one by one. Four of the values reach expectedForm as adjacent parameters of the same type, so swapping dir and filenameParameter at the call would compile without complaint.

The larger weakness is in the comparison. The code that reads the boundary, builds the expected body and describes the first difference sits inside bodyIsTheFormByteForByte, where the other test cannot use it. That test, everyUploadHasItsOwnBoundaryOverOneConnection, therefore settles for less. It checks that the first body starts with its delimiter, that the second ends with its closing delimiter, and that those two boundaries differ. Apart from being counted, the third request is not examined.

I want one type for an upload and its expected filename parameter, declared beside expectedForm. It is the existing Case moved up to the anonymous namespace and called UploadCase, with its members in the same order. Because the order is kept, the data rows need no rewriting, and the escaped names spelled out there remain the fixed text that the upload's escaping is checked against.

With that type, the table needs two columns, scheme and upload, and the test needs two fetches. Qt 6 can carry a complete, copyable and default-constructible type as test data without a declaration macro, and UploadCase is such a type. I give its name member a null default, so that a default-constructed value holds no indeterminate pointer. The row names are still built from c.name and the scheme, so they do not change.

For the text fields I add a small function, textPart, which takes the delimiter, the field name and the value as a QString, and encodes the value as UTF-8. expectedForm becomes two calls to it followed by the file part. I leave the file part written out, since a general function for all three parts would need optional headers and would be harder to read than the bytes it produces. The form must stay easy to check by eye, because it serves as the independent reference for the upload code.

The root folder row shows that the bytes stay the same. Its token is T and its dir is empty. At present the dir part is the delimiter, CRLF, the disposition header for dir, a blank line, an empty value and CRLF. textPart with the name dir and an empty QString gives exactly that sequence, and the token part likewise ends in T and CRLF. The file part then adds a.txt as the filename and the single byte a as the content, as before.

The comparison moves into a function, bodyProblem, that returns a text: empty when the body is the expected form, and otherwise a description of the difference. I prefer this to a function that calls QFAIL itself, because the QtTest macros return only from the function they stand in. The test would carry on after a failure inside a nested function unless it also checked for one. With a returned text, each test makes its own QVERIFY2 and stops there.

One detail needs care. Today a missing boundary fails through QVERIFY2 with the raw Content-Type header as its message. If bodyProblem returned that header alone, a request without any Content-Type would give an empty text, which would read as success. The returned text therefore has fixed words around the header value, so it cannot be empty when the boundary is unusable.

The walk to the first difference keeps its bounds. For the bodies abc and abcd it stops at 3, the shorter size, and the sizes 3 and 4 in the message explain the difference. The excerpt is still at most 40 bytes, percent-encoded except for spaces, and it is still filled in by the last arg() call. A %22 in the excerpt therefore cannot be taken for a place marker. I could replace the walk with a standard algorithm, but it is short and already correct, so I leave its logic alone.

In the one-connection test I describe the upload once, as an UploadCase for same.txt with token T, an empty dir and the content same. The file that is written, the arguments of each upload and the expected body all come from it. After the count of three requests, a loop runs bodyProblem on each request and checks that its boundary has not occurred before. Whole-body equality implies both the old startsWith check and the old endsWith check, so neither is lost, and the inequality of the first two boundaries now extends to the third.

Suppose the second body opened correctly, named its file other.txt and closed with its own boundary. The present checks accept it, because they look only at how that body ends. The new check rejects it and reports the position where other.txt departs from same.txt. In the same way, a third request that repeated the first one's boundary passes today, whereas the loop would stop on it.

These stricter checks should hold for the program as it stands. The table test already demands a whole, exact form for an upload with an empty dir and for plain names, and the one-connection test combines just those features. I collect the boundaries in a QList and ask whether it contains the next one. For three entries that is simple enough, and it needs no further header.

The Content-Length comparison stays in the table test, next to the method and path checks, because it concerns the request's headers and not the form. It now runs before the boundary is examined, which changes only which failure is reported first when both are wrong. Production code is untouched, and what has to be confirmed is that both tests pass over HTTP and HTTPS with the same row names as before.

@@ -13,29 +13,38 @@
 
 namespace {
 
+// One upload to make, with the filename parameter its form must carry.
+struct UploadCase {
+    const char *name = nullptr;
+    QString filename;
+    QByteArray parameter;
+    QString token;
+    QString dir;
+    QByteArray content;
+};
+
+// A text field of the form, from the delimiter that opens it to the CRLF after its value.
+QByteArray textPart(const QByteArray &delimiter, const QByteArray &name, const QString &value) {
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value.toUtf8() + "\r\n";
+}
+
 // The form as a browser would send it, written out independently of the code under test.
-QByteArray expectedForm(const QByteArray &boundary, const QByteArray &token, const QByteArray &dir,
-                        const QByteArray &filenameParameter, const QByteArray &content) {
+QByteArray expectedForm(const QByteArray &boundary, const UploadCase &upload) {
     // Each part opens with this delimiter and CRLF, and the form closes with two more dashes: for
     // boundary X, "--X" three times and then "--X--" once.
     const QByteArray b = "--" + boundary;
-    QByteArray form;
-    form += b + "\r\n";
-    form += "Content-Disposition: form-data; name=\"token\"\r\n\r\n";
-    form += token + "\r\n";
-    form += b + "\r\n";
-    form += "Content-Disposition: form-data; name=\"dir\"\r\n\r\n";
-    form += dir + "\r\n";
+    QByteArray form = textPart(b, "token", upload.token) + textPart(b, "dir", upload.dir);
     form += b + "\r\n";
     // The parameter goes in as given, already escaped. The data rows spell that form out, so the
     // upload's escaping is checked against fixed text and not against a second copy of the same
     // rule.
     form +=
-        "Content-Disposition: form-data; name=\"file\"; filename=\"" + filenameParameter + "\"\r\n";
+        "Content-Disposition: form-data; name=\"file\"; filename=\"" + upload.parameter + "\"\r\n";
     form += "Content-Type: application/octet-stream\r\n\r\n";
     // The content is added raw. The CRLF after it belongs to the next delimiter and not to the
     // file, so an empty file still has it.
-    form += content;
+    form += upload.content;
     form += "\r\n";
     form += b + "--\r\n";
     return form;
@@ -56,6 +65,34 @@
     return shape.match(QString::fromLatin1(boundary)).hasMatch() ? boundary : QByteArray();
 }
 
+// How the body of `request` departs from the form of `upload`; empty when it is that form byte
+// for byte.
+QString bodyProblem(const RecordedRequest &request, const UploadCase &upload) {
+    // The boundary changes with each upload, so it is read from the header and then used to build
+    // the expected body. A body written with any boundary but the announced one differs from it.
+    const QByteArray boundary = boundaryOf(request);
+    if (boundary.isEmpty())
+        return u"no usable boundary in Content-Type \"%1\""_s.arg(
+            QString::fromLatin1(request.header("Content-Type")));
+    const QByteArray expected = expectedForm(boundary, upload);
+    if (request.body == expected)
+        return {};
+    // Where they part, rather than megabytes of bytes. The shorter size bounds the walk. If one
+    // body is a prefix of the other, such as "abc" and "abcd", the walk ends at 3 and the sizes
+    // in the message show the difference.
+    qsizetype at = 0;
+    while (at < qMin(request.body.size(), expected.size()) &&
+           request.body.at(at) == expected.at(at))
+        ++at;
+    // At most 40 bytes are shown, percent-encoded except for spaces so that binary data stays
+    // readable. That text is filled in last, because a later arg() would take a "%22" in it for a
+    // place marker.
+    return u"bodies differ from byte %1 (sent %2 bytes, expected %3): %4"_s.arg(at)
+        .arg(request.body.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(request.body.mid(at, 40).toPercentEncoding(" ")));
+}
+
 } // namespace
 
 class UploadFormTest : public QObject {
@@ -64,25 +101,13 @@
 private slots:
     void bodyIsTheFormByteForByte_data() {
         QTest::addColumn<TestServer::Scheme>("scheme");
-        QTest::addColumn<QString>("filename");
-        QTest::addColumn<QByteArray>("filenameParameter");
-        QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("dir");
-        QTest::addColumn<QByteArray>("content");
-
-        struct Case {
-            const char *name;
-            QString filename;
-            QByteArray parameter;
-            QString token;
-            QString dir;
-            QByteArray content;
-        };
+        QTest::addColumn<UploadCase>("upload");
+
         // The accented parameter is split after \x87 because a hex escape takes in every hex digit
         // that follows, and the next letter, a, is one. In the escaping row a quote becomes %22,
         // CR %0D and LF %0A, yet a percent sign in a name stays as it is. The large row holds
         // 3145745 bytes, an odd size that no even-sized read buffer divides.
-        const QList<Case> cases = {
+        const QList<UploadCase> cases = {
             {"plain", u"notes.txt"_s, "notes.txt", u"T0k3n"_s, u"Docs/2024"_s, "hello\n"},
             {"empty file", u"empty.bin"_s, "empty.bin", u"T"_s, u"Docs"_s, {}},
             {"root folder", u"a.txt"_s, "a.txt", u"T"_s, QString(), "a"},
@@ -98,32 +123,29 @@
              "x"},
             {"token and dir go unchanged", u"f"_s, "f", u"a&b=c%20\"d\""_s, u"a\"b/c d"_s, "x"},
         };
-        for (const Case &c : cases) {
+        for (const UploadCase &c : cases) {
             for (auto scheme : {TestServer::Scheme::Http, TestServer::Scheme::Https}) {
                 QTest::addRow("%s %s", c.name,
                               scheme == TestServer::Scheme::Http ? "http" : "https")
-                    << scheme << c.filename << c.parameter << c.token << c.dir << c.content;
+                    << scheme << c;
             }
         }
     }
 
     void bodyIsTheFormByteForByte() {
         QFETCH(TestServer::Scheme, scheme);
-        QFETCH(QString, filename);
-        QFETCH(QByteArray, filenameParameter);
-        QFETCH(QString, token);
-        QFETCH(QString, dir);
-        QFETCH(QByteArray, content);
+        QFETCH(UploadCase, upload);
 
         QTemporaryDir files;
-        const QString path = writeFile(files, filename, content);
+        const QString path = writeFile(files, upload.filename, upload.content);
         TestServer server(scheme);
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         server.setRoute("/api/upload.php", okEnvelope());
         APIService service(configFor(server));
 
         Outcome outcome;
-        service.upload(path, token, dir, this, outcome.progressHandler(), outcome.handler());
+        service.upload(path, upload.token, upload.dir, this, outcome.progressHandler(),
+                       outcome.handler());
         QVERIFY(outcome.wait());
         QVERIFY2(*outcome.reply, qPrintable(why(*outcome.reply)));
         QCOMPARE(outcome.reply->value().data, u"uploaded"_s);
@@ -132,32 +154,9 @@
         const RecordedRequest request = server.requests().constFirst();
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.path, "/api/upload.php");
-        // The boundary changes with each upload, so it is read from the header and then used to
-        // build the expected body. A body written with any boundary but the announced one fails
-        // the comparison.
-        const QByteArray boundary = boundaryOf(request);
-        QVERIFY2(!boundary.isEmpty(), request.header("Content-Type").constData());
         QCOMPARE(request.header("Content-Length"), QByteArray::number(request.body.size()));
-        const QByteArray expected =
-            expectedForm(boundary, token.toUtf8(), dir.toUtf8(), filenameParameter, content);
-        if (request.body != expected) {
-            // Where they part, rather than two megabytes of bytes.
-            qsizetype at = 0;
-            // The shorter size bounds the walk. If one body is a prefix of the other, such as
-            // "abc" and "abcd", the walk ends at 3 and the sizes in the message show the
-            // difference.
-            while (at < qMin(request.body.size(), expected.size()) &&
-                   request.body.at(at) == expected.at(at))
-                ++at;
-            // At most 40 bytes are shown, percent-encoded except for spaces so that binary data
-            // stays readable. That text is filled in last, because a later arg() would take a
-            // "%22" in it for a place marker.
-            QFAIL(qPrintable(
-                u"bodies differ from byte %1 (sent %2 bytes, expected %3): %4"_s.arg(at)
-                    .arg(request.body.size())
-                    .arg(expected.size())
-                    .arg(QString::fromLatin1(request.body.mid(at, 40).toPercentEncoding(" ")))));
-        }
+        const QString problem = bodyProblem(request, upload);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A fresh boundary for every upload, over one kept-alive connection: a batch of files pays
@@ -171,7 +170,8 @@
     void everyUploadHasItsOwnBoundaryOverOneConnection() {
         QFETCH(TestServer::Scheme, scheme);
         QTemporaryDir files;
-        const QString path = writeFile(files, u"same.txt"_s, "same");
+        const UploadCase same = {"same", u"same.txt"_s, "same.txt", u"T"_s, QString(), "same"};
+        const QString path = writeFile(files, same.filename, same.content);
         TestServer server(scheme);
         server.setRoute("/api/upload.php", okEnvelope());
         // Held by pointer so that the test can end the service while the server still lives to
@@ -182,7 +182,7 @@
         // connection each, and the count of one below would no longer hold.
         for (int i = 0; i < 3; ++i) {
             Outcome outcome;
-            service->upload(path, u"T"_s, QString(), this, outcome.progressHandler(),
+            service->upload(path, same.token, same.dir, this, outcome.progressHandler(),
                             outcome.handler());
             QVERIFY(outcome.wait());
             QVERIFY(*outcome.reply);
@@ -193,15 +193,16 @@
         QTRY_COMPARE(server.openConnectionCount(), 0);
         const QList<RecordedRequest> requests = server.requests();
         QCOMPARE(requests.size(), 3);
-        const QByteArray first = boundaryOf(requests.at(0));
-        const QByteArray second = boundaryOf(requests.at(1));
-        QVERIFY(!first.isEmpty());
-        QVERIFY(!second.isEmpty());
-        QVERIFY(first != second);
-        // The two ends are checked on different requests, each with the boundary from its own
-        // header, so a body that reused another upload's boundary would fail.
-        QVERIFY(requests.at(0).body.startsWith("--" + first + "\r\n"));
-        QVERIFY(requests.at(1).body.endsWith("--" + second + "--\r\n"));
+        // Each body is checked whole, with the boundary from its own header, so a body that reused
+        // another upload's boundary would fail.
+        QList<QByteArray> boundaries;
+        for (const RecordedRequest &request : requests) {
+            const QString problem = bodyProblem(request, same);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QByteArray boundary = boundaryOf(request);
+            QVERIFY(!boundaries.contains(boundary));
+            boundaries.append(boundary);
+        }
     }
 };
 
